Simplify how key and touch events are routed to windows. Today the code tests the kind of an input event in several separate places to choose the route and the message number. The touch path also repeats the check for an installed hook that the shared hook code already makes, while the key path looks up its target for a hook even when none is installed. State these rules once, so that a later change to hooks or event kinds cannot leave the two paths disagreeing. Routing results, hook calls and the values returned by hook registration must stay as they are.

This is a refactor, so I start from what must not move. An input event enters through input_route, which decides between route_key and route_touch. Each of those picks a message number, offers the message to its hook, and then asks for the target again because the hook may have opened or closed windows. The results of that sequence are right. What bothers me is how often the same decisions are spelled out along the way.

The kind of the event is the first example. input_route compares it with key_down and key_up to choose a function. route_key compares it with key_down again to choose between MSG_KEYDOWN and MSG_KEYUP, and route_touch runs a nested conditional to choose among MSG_LBUTTONDOWN, MSG_LBUTTONUP and MSG_MOUSEMOVE. The mapping from kind to message is therefore spread over three functions. In two of them the last alternative is a silent default, so a new kind would simply become a touch move.

The hook is the second example. swallowed already returns false when hook.proc is null, yet route_touch tests g_state.touch.proc before it calls swallowed. The reason is that swallowed takes the target as a finished HWND, so its argument is evaluated before the function can find out that there is no hook. route_touch guards against that wasted lookup by hand. route_key does not, so without a key hook it calls key_target() once for an argument nobody reads and once more for the real answer.

The cause is thus the parameter, not carelessness in either caller. If the hook code receives a way to find the target instead of the target itself, it can test proc first and do the lookup only when a hook will see the result. The guard in route_touch then has no purpose, and route_key gains the same economy without a guard of its own.

I make this a member of Hook called swallows, a template over the callable. route_key can pass key_target directly, and route_touch passes a small lambda that captures the event. A std::function would work too, but it adds type erasure to every input event for no gain, since both callables are known at compile time. Keeping a plain HWND parameter and copying the guard into route_key would save the lookup but leave the rule written in three places.

One detail inside swallows needs care. At present the target is computed before DispatchScope is constructed, because it is an argument of the call. I keep that order: the null test comes first, then the lookup into a local variable, then the scope, then the procedure. The scope says that the program's code is being called, and our own window lookup is not that code, so it should stay outside.

exchange_hook is the other function that only works on a Hook, and it moves next to swallows as the member exchange. It still returns the earlier procedure and still discards the earlier context. RegisterKeyMsgHook and RegisterMouseMsgHook keep their GUI_THREAD_ONLY check and their signatures. The dialog code stores the returned touch hook and installs it again later, so the return value matters as much as the replacement.

Adding member functions does not stop Hook from being an aggregate with default member initialisers, and it has no new constructor, so default initialisation of InputState behaves as before. The hook may replace itself while it runs. That is as safe as it is now, because proc, context and the other arguments have been read before the call begins, and swallows touches no member after the call returns.

For the kind, I replace the boolean in input_route with a switch whose cases name both the route and the message. route_key and route_touch then receive the message as a parameter. A separate function from kind to message would also remove the nested conditional, but input_route would still need its own test for keys, so two places would have to know the kinds. With the switch there is one, and a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch is false, which already means that the event goes to nobody; no declared kind reaches it.

route_touch still has to look at the kind for its state, and I leave those tests alone. A move without a finger down is dropped before anything else happens. Within route_touch, down becomes false only on an up. The window that got the down is remembered on touch_down and cleared on touch_up, after the target has been found, since touch_target itself reads g_state.touched for an up. Spreading that state over the cases of the switch would hide an order that matters.

The remaining repetition is small: touch_target and route_touch both turn a WindowRef into its handle, or HWND_NULL when it is null. A helper named handle_of covers both. In touch_target the result of window_at can go straight into it, because the helper reads the handle while the reference is valid and returns it by value.

Take a touch down at (100,50) with no capture, no hook and a window whose left and top are (20,10). Under the present lines the guard skips swallowed, the target is found once, and out holds message 1 with lParam 2621520, which is (80,40). Under the new lines swallows returns false before calling the lambda, and out is the same. With a hook installed, both versions give the hook lParam 3276900, the screen position (100,50), and a result of 1 stores HWND_NULL in touched.

Now take key code 103 going down with no key hook. Today key_target() runs twice and out becomes the target, message 16, wParam 103 and lParam 0. Afterwards it runs once, and out is identical. If there is no target, out is still filled with a null hwnd and the function still returns false. If a hook returns 1, out stays untouched as it does now; any other result, such as 2, still lets the key through.

Tests should pin the behaviour at these joints, not the new shape. For each of the five kinds, the message that arrives should have its present number. A hook should receive a target and, for touches, screen coordinates, and only a result of 1 should stop delivery. A hook that opens or closes a window should see delivery follow the new situation. Registering a hook over another should return the earlier one, and a move that follows a swallowed down should still reach the hook, because down is set before the hook is asked.

@@ -10,6 +10,24 @@
 struct Hook {
     MSGHOOK proc = nullptr;
     void *context = nullptr;
+
+    // A hook consumes the message only by returning 1.
+    // The target is worked out only when a hook is set, and before the program's code is called.
+    template <typename FindTarget>
+    bool swallows(FindTarget find_target, UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (!proc) return false;
+        const HWND target = find_target();
+        const DispatchScope scope;
+        return proc(context, target, message, wParam, lParam) == 1;
+    }
+
+    // The earlier context is not returned, only its procedure.
+    MSGHOOK exchange(void *new_context, MSGHOOK new_proc) {
+        const MSGHOOK before = proc;
+        proc = new_proc;
+        context = new_context;
+        return before;
+    }
 };
 struct InputState {
     Hook key, touch;
@@ -21,12 +39,8 @@
 };
 InputState g_state;
 
-bool swallowed(const Hook &hook, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!hook.proc) return false;
-    const DispatchScope scope;
-    // A hook consumes the message only by returning 1.
-    return hook.proc(hook.context, target, message, wParam, lParam) == 1;
-}
+// HWND_NULL where there is no window.
+HWND handle_of(const WindowRef &window) { return window ? window->handle : HWND_NULL; }
 
 HWND key_target() {
     const WindowRef active = window_find(GetActiveWindow());
@@ -41,32 +55,26 @@
     // A capture whose window still exists takes every touch.
     if (window_exists(g_state.capture)) return g_state.capture;
     if (event.kind == InputEvent::Kind::touch_up) return g_state.touched;
-    const WindowRef &under = window_at(event.x, event.y);
-    return under ? under->handle : HWND_NULL;
+    return handle_of(window_at(event.x, event.y));
 }
 
-bool route_key(const InputEvent &event, MSG &out) {
-    const UINT message = event.kind == InputEvent::Kind::key_down ? MSG_KEYDOWN : MSG_KEYUP;
+bool route_key(const InputEvent &event, UINT message, MSG &out) {
     const auto code = static_cast<WPARAM>(event.code);
-    if (swallowed(g_state.key, key_target(), message, code, 0)) return false;
+    if (g_state.key.swallows(key_target, message, code, 0)) return false;
     // The target is asked again because the hook may have opened or closed windows.
     out = {key_target(), message, code, 0};
     return out.hwnd != HWND_NULL;
 }
 
-bool route_touch(const InputEvent &event, MSG &out) {
+bool route_touch(const InputEvent &event, UINT message, MSG &out) {
     using Kind = InputEvent::Kind;
     if (event.kind == Kind::touch_move && !g_state.down) return false;
-    const UINT message = event.kind == Kind::touch_down ? MSG_LBUTTONDOWN
-                         : event.kind == Kind::touch_up ? MSG_LBUTTONUP
-                                                        : MSG_MOUSEMOVE;
     g_state.down = event.kind != Kind::touch_up;
-    // The target is worked out only when a hook is set.
-    const bool taken =
-        g_state.touch.proc && swallowed(g_state.touch, touch_target(event), message, 0, MAKELONG(event.x, event.y));
+    const auto find_target = [&event] { return touch_target(event); };
+    const bool taken = g_state.touch.swallows(find_target, message, 0, MAKELONG(event.x, event.y));
     // Asked again: the hook may have opened or closed a window.
-    const WindowRef &target = window_find(taken ? HWND_NULL : touch_target(event));
-    if (event.kind == Kind::touch_down) g_state.touched = target ? target->handle : HWND_NULL;
+    const WindowRef &target = window_find(taken ? HWND_NULL : find_target());
+    if (event.kind == Kind::touch_down) g_state.touched = handle_of(target);
     if (event.kind == Kind::touch_up) g_state.touched = HWND_NULL;
     if (!target) return false;
     // Coordinates are made relative to the target's rect: a touch at (100,50) on a window whose
@@ -74,19 +82,20 @@
     out = {target->handle, message, 0, MAKELONG(event.x - target->rect.left, event.y - target->rect.top)};
     return true;
 }
-
-MSGHOOK exchange_hook(Hook &hook, void *context, MSGHOOK proc) {
-    const MSGHOOK before = hook.proc;
-    // The earlier context is not returned, only its procedure.
-    hook = {proc, context};
-    return before;
-}
 } // namespace
 
 bool input_route(const InputEvent &event, MSG &out) {
-    const bool key = event.kind == InputEvent::Kind::key_down || event.kind == InputEvent::Kind::key_up;
+    using Kind = InputEvent::Kind;
+    // The one place that knows which route and which message belong to a kind.
+    switch (event.kind) {
+    case Kind::key_down: return route_key(event, MSG_KEYDOWN, out);
+    case Kind::key_up: return route_key(event, MSG_KEYUP, out);
+    case Kind::touch_down: return route_touch(event, MSG_LBUTTONDOWN, out);
+    case Kind::touch_move: return route_touch(event, MSG_MOUSEMOVE, out);
+    case Kind::touch_up: return route_touch(event, MSG_LBUTTONUP, out);
+    }
     // False means the event goes to nobody.
-    return key ? route_key(event, out) : route_touch(event, out);
+    return false;
 }
 
 // Called as a window ends, so no later event goes to its handle.
@@ -103,12 +112,12 @@
 
 MSGHOOK RegisterKeyMsgHook(void *context, MSGHOOK hook) {
     GUI_THREAD_ONLY();
-    return exchange_hook(g_state.key, context, hook);
+    return g_state.key.exchange(context, hook);
 }
 
 MSGHOOK RegisterMouseMsgHook(void *context, MSGHOOK hook) {
     GUI_THREAD_ONLY();
-    return exchange_hook(g_state.touch, context, hook);
+    return g_state.touch.exchange(context, hook);
 }
 
 HWND SetCapture(HWND hwnd) {
